The record tests leave parts of the file-reading contract of the directory layouts unproven. Short tails are tried only for a 7.5 record and only at 100 bytes, and input longer than a record is not tried. The byte pattern behind the derivation check also contains zeros, so a lost byte could pass there. Please cover short, exact and over-long input for both layouts, a 7.5 toll text cut off by the end of the file, and where the 7.5 toll text lands on disk. Damaged directories depend on this behaviour. Existing checks must stay at least as strict.

The functions under test turn file bytes into records and back, for the 691-byte 7.5 layout and the 723-byte 8.5 layout. The header promises three things about reading. Missing bytes are completed with zeros, bytes beyond the record are not looked at, and the return value is the number of bytes taken. I want the tests to hold each of those promises for both layouts, because recordFromBytes is declared as two overloads and one of them could go wrong without the other.

Today AShortTailIsCompletedWithZeros checks one situation: 100 bytes of 0xAB read into a DirRecord75. That is a fair test of the zero completion, but all 100 source bytes are the same. If the copy started one byte late, or shuffled bytes inside the copied part, the output would still be 0xAB throughout, provided the extra byte it touched also happened to be 0xAB. A source whose neighbouring bytes differ pins the position as well as the count.

The derivation test does use varied bytes, computed as i * 37 + 11 and narrowed to eight bits. That formula gives zero once in every 256 positions. At byte 145 it is 5376, which is 21 times 256, so the stored byte is 0. The same happens at bytes 401 and 657. All three are below 681, so they lie in the part that the memcmp is meant to protect. If deriveRecord85 cleared byte 145 by mistake, the comparison would still succeed.

I therefore want one shared pattern without zeros, and i % 251 + 1 does that: its values run from 1 to 251. Byte 145 becomes 146, byte 401 becomes 151 and byte 657 becomes 156, so clearing any of them makes the memcmp fail. The values 0xFE and 0xFF never occur in it, which leaves two markers for stale memory. The period of 251 is also different from the 256 values of a byte and from both record sizes.

For the reading checks I prefer a function template over the record type, called with a byte count. The other obvious way is to repeat the present body of the short-tail test for DirRecord85 and again for each length, which would bury the interesting numbers in copied loops. Typed test suites would work too, but they need a fixture and a type list for only two types, whereas plain overload resolution on recordFromBytes and recordToBytes is enough here.

The template, expectRead, computes the expected count as the smaller of the input length and sizeof(Record). It fills the record with 0xFF before reading, so a tail that is left untouched shows up as 0xFF instead of zero. It also fills the output buffer with 0xFE before recordToBytes, so a writer that stops early cannot pass on bytes that happen to be zero already. Then it compares every byte: the source as far as it was taken, and zero behind that. A SCOPED_TRACE names the record size and the input length, since a bare byte index would not say which call failed.

The short lengths should sit where something changes. I choose 0 and 1 for the start, the existing 100, then 680, 681 and 682 around the end of the common fields, and 690, which is one byte less than a whole 7.5 record. The 8.5 layout additionally gets 722. Zero bytes is a legitimate case of fewer bytes than a record holds, so I expect a return of 0 and an all-zero record. The source pointer stays valid in that case, so the test asks nothing about null input.

For over-long input I use a buffer of two 8.5 records and try an excess of 0, 1, 32 and 723 bytes. The 32 matters because 691 plus 32 is 723: a 7.5 read is then offered exactly the length of an 8.5 record and must still take 691. The largest call asks for 723 plus 723 bytes, which is precisely the buffer's 1446, so no call claims more than exists. The excess of 0 also covers the exact size for both layouts.

A toll text cut by the end of the file deserves its own test, because there the zero completion meets the classification. Take a 7.5 record with the text "Unknown": byte 681 holds the length 7 and the characters start at 682. With 685 bytes the record holds "Unk" followed by four zeros, still with length 7, and since that contains neither "Non" nor "Unkn" it is a toll call. With 686 bytes the text begins with "Unkn" and the class is unknown. I loop from 681 to 689 so that the switch is pinned at exactly 686.

This records the current rule and does not propose a better one. One could argue that a truncated text ought to be treated as unknown, but the header says that anything else, the empty text included, is a toll call. Changing that would alter what a conversion writes, so the test should simply follow the documented rule.

The offsets test looks at the bytes of an 8.5 record only. I extend it with a 7.5 record that shares the same common fields: its first 681 bytes must equal those of the 8.5 output, byte 681 must be 9, and the nine characters from 682 must be "Non-toll " with its trailing space. The static assertions in the header already fix the struct offsets, but they say nothing about what recordToBytes actually writes. The same test checks that the notepad length at 647 is 5, yet not the text behind it, so I also compare the five characters from 648.

Nothing already checked may get weaker. The 100-byte case stays among the short lengths, with a stricter source, and the closing checks on an empty toll text and a toll call still run on a record that was filled with stale bytes beforehand. That prefill matters, because tollText has a default length of 0 and the check would otherwise prove little. The only extra include is algorithm, for std::min. If one of the new expectations ever fails, the fault is in the library or its contract, and the numbers here should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,28 @@
   record.common.boardName = "Night Owl BBS";
   record.tollText = tollText;
   return record;
+}
+
+// File bytes from 1 to 251: never zero, so a copied byte is told from a
+// completed one, and never 0xFE or 0xFF, which stand for leftovers below.
+void fillPattern(std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Reads a record from `count` bytes over leftovers and checks each of its
+// bytes: the file's as far as they reach, zeros behind them.
+template <typename Record>
+void expectRead(const std::uint8_t* bytes, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << sizeof(Record) << "-byte record from " << count << " bytes");
+  const std::size_t taken = std::min(count, sizeof(Record));
+  Record record;
+  std::memset(static_cast<void*>(&record), 0xFF, sizeof record);
+  EXPECT_EQ(recordFromBytes(bytes, count, record), taken);
+  std::uint8_t out[sizeof(Record)];
+  std::memset(out, 0xFE, sizeof out);
+  recordToBytes(record, out);
+  for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i], bytes[i]) << "byte " << i;
+  for (std::size_t i = taken; i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
 }
 
 TEST(TollClass, FromTheTextsOfTheOldLayout) {
@@ -60,7 +83,7 @@
 
 TEST(Derivation, KeepsTheCommonBytesAndStartsWithNoFunction) {
   std::uint8_t bytes[kDirRecord75Size];
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  fillPattern(bytes, sizeof bytes);
   const char toll[] = "\x07Unknown\xEE\xEE";  // the two bytes behind the text are leftovers
   std::memcpy(bytes + 681, toll, 10);
   DirRecord75 old;
@@ -71,6 +94,17 @@
   EXPECT_EQ(std::memcmp(out, bytes, 681), 0);
   EXPECT_EQ(out[681], tollUnknown);
   for (std::size_t i = 682; i < kDirRecord85Size; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+}
+
+TEST(Derivation, ATollTextCutByTheEndOfTheFileCountsAsFarAsItReaches) {
+  std::uint8_t bytes[kDirRecord75Size];
+  recordToBytes(recordWithToll("Unknown"), bytes);
+  // Byte 681 is the length; the first 686 bytes hold "Unkn", 685 only "Unk".
+  for (std::size_t count = 681; count <= 689; ++count) {
+    DirRecord75 old;
+    ASSERT_EQ(recordFromBytes(bytes, count, old), count);
+    EXPECT_EQ(deriveRecord85(old).tollClass, count < 686 ? tollToll : tollUnknown) << count;
+  }
 }
 
 TEST(Records, NamedFieldsSitAtTheirOffsets) {
@@ -89,6 +123,7 @@
   EXPECT_EQ(out[542], 'J');
   EXPECT_EQ(out[594], 3);
   EXPECT_EQ(out[647], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 648), 5), "notes");
   EXPECT_EQ(out[681], 1);
   EXPECT_EQ(out[682], 14);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 683), 14), "@CAPTURETOGGLE");
@@ -97,18 +132,41 @@
   ASSERT_EQ(recordFromBytes(out, sizeof out, back), kDirRecord85Size);
   EXPECT_EQ(back.connectFunction.view(), "@CAPTURETOGGLE");
   EXPECT_EQ(back.common.phoneNumber.view(), "555-0199");
+
+  // A 7.5 record has the same common bytes, then the toll text.
+  DirRecord75 old{};
+  old.common = record.common;
+  old.tollText = "Non-toll ";
+  std::uint8_t oldOut[kDirRecord75Size];
+  recordToBytes(old, oldOut);
+  EXPECT_EQ(std::memcmp(oldOut, out, 681), 0);
+  EXPECT_EQ(oldOut[681], 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(oldOut + 682), 9), "Non-toll ");
+}
+
+TEST(Records, BytesBehindARecordAreNotTaken) {
+  std::uint8_t bytes[2 * kDirRecord85Size];
+  fillPattern(bytes, sizeof bytes);
+  const std::size_t extras[] = {0, 1, 32, 723};  // 32: a 7.5 read offered an 8.5 record's length
+  for (const std::size_t extra : extras) {
+    expectRead<DirRecord75>(bytes, kDirRecord75Size + extra);
+    expectRead<DirRecord85>(bytes, kDirRecord85Size + extra);
+  }
 }
 
 TEST(Records, AShortTailIsCompletedWithZeros) {
-  std::uint8_t bytes[100];
-  std::memset(bytes, 0xAB, sizeof bytes);
+  std::uint8_t bytes[kDirRecord85Size];
+  fillPattern(bytes, sizeof bytes);
+  const std::size_t counts[] = {0, 1, 100, 680, 681, 682, 690};
+  for (const std::size_t count : counts) {
+    expectRead<DirRecord75>(bytes, count);
+    expectRead<DirRecord85>(bytes, count);
+  }
+  expectRead<DirRecord85>(bytes, kDirRecord85Size - 1);
+
   DirRecord75 record;
   std::memset(static_cast<void*>(&record), 0x55, sizeof record);
-  EXPECT_EQ(recordFromBytes(bytes, sizeof bytes, record), 100u);
-  std::uint8_t out[kDirRecord75Size];
-  recordToBytes(record, out);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i;
-  for (std::size_t i = 100; i < kDirRecord75Size; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
+  EXPECT_EQ(recordFromBytes(bytes, 100, record), 100u);
   EXPECT_EQ(record.tollText.length, 0);  // so a short record is a toll call
   EXPECT_EQ(deriveRecord85(record).tollClass, tollToll);
 }
